The layer record tests check less than their comments claim. The kind test compares only a record's name and kind, so a lookup that answers a look-alike record passes. It also skips unknown kinds, and two of its cases report failures under the same label. Nothing checks which record an open instance uses. The override test stops at the first layer without a handler, and it never tries a detail view without a table. Please make these tests pin the exact records, cover the missing cases and report each failing case distinctly.

The kind test walks a table of LayerKind values, calls LayerOpsFor on each one, and compares ops.name and ops.kind with expected values. Both are plain fields that a record carries about itself. If the lookup answered a second record that also says "plain" and LayerKind::kPlain but has different slots or a different handler, both comparisons would still hold. The template promises one static record per layer, and the header declares those records by name, so the test can ask the stronger question directly: is the answer the declared record itself?

I therefore give each case a pointer to its expected record and compare addresses. The name and kind comparisons stay, because they check something else, namely that the record describes itself correctly. The alternative is to compare slots such as handler or afterPut one by one. That would tie the test to every slot a layer fills and would need attention whenever a slot is added, whereas the address settles the question in one comparison. This relies on LayerOpsFor returning a reference to the declared object and not to a copy. The header's wording about static records makes that the intended contract, and the lookup table probably holds pointers to them.

The header also says that an unknown kind gets the plain layer's record, and no case covers that. LayerKind has uint8_t as its fixed underlying type, so static_cast<LayerKind>(0xFF) is a well-defined value that matches no enumerator. I add it as a case expecting kPlainLayer. I choose 0xFF over the first value after kExtension because that next value would become a real kind as soon as a layer is added, and the case would then fail for the wrong reason.

That case makes an existing awkwardness worse. The trace is c.name, and both kPlain and kNoComposite expect the name "plain". Today, if the lookup for kNoComposite went wrong, the failure would carry the trace "plain", exactly as a failure for kPlain would. With the numeric kind in the trace, those two cases read "kind 0" and "kind 4", and the unknown one reads "kind 255". The expected name does not need to be in the trace, since a failed name comparison prints it anyway.

The lookup that common code goes through is LayerOf, which answers the instance's ops when it is set and otherwise falls back on the layer of its descriptor. I add a small test with a zero-initialised ViewInstance whose desc points at a detail descriptor. With ops null, the answer must be kDetailLayer. With ops set to kTwoTableLayer, the answer must be kTwoTableLayer although the descriptor still says kDetail. The deliberate mismatch matters: with matching values, a version that ignored ops would pass as well.

In the override test, ASSERT_NE on ops.handler returns from the whole test body when it fails. Suppose the two-table record lost its handler: the run would stop at the first case of that layer, and the detail and process cases after it would not be evaluated at all. The null check has to stay, since the next line calls through the pointer, but it only needs to protect the current case. Recording a failure with ADD_FAILURE and continuing keeps the test failing in that situation while the remaining cases still run.

The comment above the detail cases says that a detail view without a table or key has no detail layer, yet the only negative case there is the one without a key. A handler that looked at the key count alone would satisfy both detail cases. I add Descriptor(LayerKind::kDetail, 0, 0, 1), a view with a key but no stored table, and expect OP_INSERT not to be overridden. This follows the rule the comment states. The handler's own condition lies with the detail layer and probably tests both counts, which is worth confirming when the test is run.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. I leave the flags on the records, such as tableless and quietPost, alone. Their values belong to each layer's definition, and asserting them here would only repeat those definitions without saying anything about the lookup.

@@ -16,19 +16,24 @@
     LayerKind kind;
     const char* name;
     LayerKind recordKind;
+    const LayerOps* record;
   } cases[] = {
-      {LayerKind::kPlain, "plain", LayerKind::kPlain},
-      {LayerKind::kNoComposite, "plain", LayerKind::kPlain},
-      {LayerKind::kHeader, "header", LayerKind::kHeader},
-      {LayerKind::kDetail, "detail", LayerKind::kDetail},
-      {LayerKind::kTwoTable, "two-table", LayerKind::kTwoTable},
-      {LayerKind::kProcess, "process", LayerKind::kProcess},
-      {LayerKind::kHeaderLines, "header-lines", LayerKind::kHeaderLines},
-      {LayerKind::kExtension, "extension", LayerKind::kExtension},
+      {LayerKind::kPlain, "plain", LayerKind::kPlain, &kPlainLayer},
+      {LayerKind::kNoComposite, "plain", LayerKind::kPlain, &kPlainLayer},
+      {LayerKind::kHeader, "header", LayerKind::kHeader, &kHeaderLayer},
+      {LayerKind::kDetail, "detail", LayerKind::kDetail, &kDetailLayer},
+      {LayerKind::kTwoTable, "two-table", LayerKind::kTwoTable, &kTwoTableLayer},
+      {LayerKind::kProcess, "process", LayerKind::kProcess, &kProcessLayer},
+      {LayerKind::kHeaderLines, "header-lines", LayerKind::kHeaderLines, &kHeaderLinesLayer},
+      {LayerKind::kExtension, "extension", LayerKind::kExtension, &kExtensionLayer},
+      // A value that names no kind gets the plain layer's record.
+      {static_cast<LayerKind>(0xFF), "plain", LayerKind::kPlain, &kPlainLayer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The kind, not the name: several kinds share the plain record.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
     const LayerOps& ops = LayerOpsFor(c.kind);
+    EXPECT_EQ(&ops, c.record);
     EXPECT_EQ(std::string(ops.name), c.name);
     EXPECT_EQ(ops.kind, c.recordKind);
   }
@@ -44,6 +49,17 @@
   d.tableCount = stored;
   d.keyCount = keys;
   return d;
+}
+
+// The record an instance keeps goes before its descriptor's layer, which
+// picks the record only while the instance keeps none.
+TEST(LayerOpsTest, InstanceRecordGoesFirst) {
+  const ViewDescriptor d = Descriptor(LayerKind::kDetail, 0, 1, 1);
+  ViewInstance v{};
+  v.desc = &d;
+  EXPECT_EQ(&LayerOf(&v), &kDetailLayer);
+  v.ops = &kTwoTableLayer;
+  EXPECT_EQ(&LayerOf(&v), &kTwoTableLayer);
 }
 
 TEST(LayerOpsTest, OverridesFollowTheDescriptor) {
@@ -64,6 +80,7 @@
       // A detail view without a table or key has no detail layer.
       {"detail", Descriptor(LayerKind::kDetail, 0, 1, 1), host::OP_INSERT, true},
       {"detail without key", Descriptor(LayerKind::kDetail, 0, 1, 0), host::OP_INSERT, false},
+      {"detail without table", Descriptor(LayerKind::kDetail, 0, 0, 1), host::OP_INSERT, false},
       // The process view's fixed answers, with and without an instance.
       {"process create", Descriptor(LayerKind::kProcess, 0, 0, 0), host::OP_CREATE, true},
       {"process exists", Descriptor(LayerKind::kProcess, 0, 0, 0), host::OP_EXISTS, true},
@@ -72,7 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LayerOps& ops = LayerOpsFor(c.d.layer);
-    ASSERT_NE(ops.handler, nullptr);
+    if (ops.handler == nullptr) {
+      ADD_FAILURE() << "the " << ops.name << " record has no handler";
+      continue;
+    }
     EXPECT_EQ(ops.handler(c.d, c.op) != nullptr, c.overridden);
   }
 }
